The segment table tests lag behind the 32-byte record. The tables they write leave the received count at zero, so a change that lost the count on a write, an append or an end update would still pass. The sizes that must not load sit around the older 24-byte record, and the half-written append in the crash test is cut from the wrong offset. Please have these tests carry real received counts, use the current record size, check the reported stored size, and cover writes interrupted at any byte, because resuming depends on this table.

The record in the segment table has six fields, and the last one, received, holds the bytes of a range that are known to be on disk. The tables that these tests write mostly give five values per record, so received takes its default of 0. That is true of TWO, of the append tests, of the end update test and of the crash test.

Record equality does compare received, so the checks look complete. They are not, because 0 is also what a lost count would most likely turn into. If Append wrote the predecessor without its count, the stored record would have 0 there, the expected record has 0 there, and EXPECT_EQ would be satisfied. The cause is therefore the input data and not the comparison, which means that I can keep each comparison and supply better values.

TWO becomes {0, 0, 1, 0, 549999, 300000} and {1, 1, -1, 550000, 999999, 125000}. The two counts differ from each other and from 0, so a dropped count and a swapped count both show up. Each count also fits inside its range, since the ranges are 550000 and 450000 bytes long. That keeps the data believable, should the table ever start to reject a count larger than its range.

In the append test I keep the order on disk, with record 1 stored before record 0, because finding the predecessor by its index is the point of that test. The predecessor has 120 received bytes both before and after the append. Shortening a range from 500..999 to 500..749 does not change what is already on disk, so 120 is the natural value on both sides. The neighbour has 480 and the new record has 30, which also pins down that the other two counts stay with their own records.

The first append and the end update use end positions far beyond 32 bits, so they are a good place for a count that needs more than 32 bits as well. I use 0x123456789 there. For the record that UpdateAt shortens to end at 4095, I use 4096, which is exactly the length of 0..4095. After the call only the end may differ, and an implementation that rewrote the whole record from defaults would now fail.

One case deserves its own test. Saving progress changes nothing except the counts, so a second WriteAll with the same ranges and higher counts has to replace the first table. Starting from TWO, the counts go to 550000 and 200000, and Load must return those values. A shortcut that compared only the ranges and skipped the write would return 300000 and 125000, and the test would catch it.

The sizes that must not load are 0, 1, 23, 25 and 47. The values 23, 25 and 47 lie next to multiples of 24, which is the record size of the older tables. With 32-byte records the interesting neighbours are 31, 33 and 63. I keep the present sizes, because they are still correct refusals, and derive the three new ones from RECORD_SIZE, so that they follow the constant if it changes again.

StoredSize is another gap. The opening comment says that the tests check the bytes, the files left behind and what Load returns, and the stored size is not among those. The class promises the size in bytes, 0 for a missing table, and a size taken after an interrupted change is restored. I follow one table through its life: 0 bytes, then two records, three records after an append, still three after an end update, and 0 again once the table is emptied.

The restore needs a case in which the two files differ in length. I give segments.bin the two records plus 11 stray bytes, which makes 75 bytes, and segments.bak the two whole records, which makes 64. The right answer is 64, and segments.bin must then hold the backup's bytes. A version that measured the file before restoring would report 75. A further case stores 48 bytes, two records of the older size, and expects 48 with the file untouched. The caller probably uses this size to recognise an older table, so rounding it or rejecting it would do harm.

The crash test has a plain mistake. Its half-written append is old + fresh.substr(24, 11), but the second record starts at offset 32. With the present data, those 11 bytes are the eight zero bytes of the first record's count followed by 01 00 01 from the second record. With the slice taken from offset 32, the same length gives 01 00 01 00 FF FF FF FF 70 64 08, which is how an interrupted append of that record really begins. The file has 43 bytes either way, so the test passes today while it describes a state that an append cannot leave.

The more serious omission is a table in the middle of having its predecessor rewritten. Suppose the second record is fully appended and only the first 8 bytes of the predecessor are replaced. The file is then 64 bytes long, so the length gives no warning. Its first record already links to 1 but still ends at 999999, and it overlaps the second record, which starts at 550000. Only the backup rule protects Load here, so this state has to be in the test. I give the old record a count of 250000 against 300000 in the new one, so that the count can be torn as well.

Choosing one cut by hand for each step is how the wrong offset got in, and it also leaves most positions untried. I prefer to generate the cuts: the backup's temporary file at 0 to 31 bytes, the new table's temporary file at 0 to 63, and both the append and the predecessor rewrite at 1 to 31. The completed steps remain as named states, joined by a fully written but not yet renamed new table and by an append whose predecessor is still old. The cuts at 10 and 30 bytes that the test uses today fall within these loops, so no present case is lost.

This makes 164 states with two loads each. The files are tiny, but a restore probably syncs, so the test will take longer than it does now. I accept that, because a sparse list of positions would again depend on somebody choosing the right ones. The trace text has to become a std::string, since it now contains the cut position, and a failure will then name both the step and the byte.

For each state I also compare segments.bin with the encoded expected table between the two loads. Load could return the right records from memory and still leave a torn file behind, and the second load alone would not say which of the two went wrong. The expected outcome of each state stays simple: the old table for as long as the backup exists or is still being made, and the new one once the backup is deleted. Everything rests on what the table class already promises, so I expect it to hold without any change outside the tests.

@@ -3,9 +3,10 @@
  * whole-table writes, appends that rewrite a predecessor, in-place end updates, and loading that
  * prefers a leftover backup over the main file. Each fixture test gets a table over segments.bin
  * and segments.bak in a fresh temporary directory. It changes the table through its methods or by
- * writing the files directly, then checks the bytes, the files left behind and what Load returns.
- * The last test lays out each file state a crash could leave mid-change and requires Load to give
- * the old or the new table whole, twice running.
+ * writing the files directly, then checks the bytes, the files left behind, what Load returns and
+ * what StoredSize reports. The last test lays out each file state a crash could leave mid-change,
+ * with every write cut short at every byte, and requires Load to give the old or the new table
+ * whole, twice running.
  */
 #include "engine/VornSegmentTable.h"
 
@@ -41,9 +42,16 @@
     VornSegmentTable table{wide(m_dir / "segments.bin"), wide(m_dir / "segments.bak")};
 };
 
+// The size of a table of this many records, in the type StoredSize returns.
+int64_t bytesOf(size_t records) {
+    return static_cast<int64_t>(records * VornSegmentTable::RECORD_SIZE);
+}
+
 // A two-record chain: read against the tests below, the first links to index 1, the second ends
-// the chain with -1, and their byte ranges meet at 549999/550000.
-const std::vector<VornSegmentRecord> TWO = {{0, 0, 1, 0, 549999}, {1, 1, -1, 550000, 999999}};
+// the chain with -1, and their byte ranges meet at 549999/550000. The received counts differ and
+// are not zero, so that a lost or swapped count shows.
+const std::vector<VornSegmentRecord> TWO = {{0, 0, 1, 0, 549999, 300000},
+                                            {1, 1, -1, 550000, 999999, 125000}};
 
 } // namespace
 
@@ -70,6 +78,16 @@
     EXPECT_EQ(table.Load(), TWO);
 }
 
+// Saving progress changes nothing but the received counts, so those alone must reach the disk.
+TEST_F(SegmentTableTest, WriteAllReplacesTheReceivedCounts) {
+    ASSERT_TRUE(table.WriteAll(TWO));
+    std::vector<VornSegmentRecord> later = TWO;
+    later[0].received = 550000;
+    later[1].received = 200000;
+    ASSERT_TRUE(table.WriteAll(later));
+    EXPECT_EQ(table.Load(), later);
+}
+
 // Writing an empty list removes the file, and Load then returns no value at all rather than an
 // empty list.
 TEST_F(SegmentTableTest, WriteAllOfNothingDeletesTheTable) {
@@ -83,9 +101,11 @@
 // and is rewritten there, while the new record goes to the end.
 TEST_F(SegmentTableTest, AppendRewritesThePredecessorWhereverItIsStored) {
     // Stored out of index order, as appends leave it.
-    ASSERT_TRUE(table.WriteAll({{1, 1, -1, 500, 999}, {0, 0, 1, 0, 499}}));
-    ASSERT_TRUE(table.Append({2, 2, -1, 750, 999}, VornSegmentRecord{1, 1, 2, 500, 749}));
-    std::vector<VornSegmentRecord> expected = {{1, 1, 2, 500, 749}, {0, 0, 1, 0, 499}, {2, 2, -1, 750, 999}};
+    ASSERT_TRUE(table.WriteAll({{1, 1, -1, 500, 999, 120}, {0, 0, 1, 0, 499, 480}}));
+    // The predecessor gives up the tail of its range but keeps the bytes it has received.
+    ASSERT_TRUE(table.Append({2, 2, -1, 750, 999, 30}, VornSegmentRecord{1, 1, 2, 500, 749, 120}));
+    std::vector<VornSegmentRecord> expected = {
+        {1, 1, 2, 500, 749, 120}, {0, 0, 1, 0, 499, 480}, {2, 2, -1, 750, 999, 30}};
     EXPECT_EQ(table.Load(), expected);
     EXPECT_FALSE(std::filesystem::exists(Bak()));
 }
@@ -102,24 +122,32 @@
 
 TEST_F(SegmentTableTest, FirstAppendCreatesTheTable) {
     // With no predecessor there is nothing to rewrite, and the first append creates the file.
-    ASSERT_TRUE(table.Append({0, 0, -1, 0, 0x9FFFFFFFFFFLL}, std::nullopt));
-    EXPECT_EQ(table.Load(), (std::vector<VornSegmentRecord>{{0, 0, -1, 0, 0x9FFFFFFFFFFLL}}));
+    // The received count needs more than 32 bits, as the end does.
+    ASSERT_TRUE(table.Append({0, 0, -1, 0, 0x9FFFFFFFFFFLL, 0x123456789LL}, std::nullopt));
+    EXPECT_EQ(table.Load(),
+              (std::vector<VornSegmentRecord>{{0, 0, -1, 0, 0x9FFFFFFFFFFLL, 0x123456789LL}}));
 }
 
 TEST_F(SegmentTableTest, UpdateAtRewritesOnlyAMatchingRecord) {
-    ASSERT_TRUE(table.WriteAll({{0, 0, 1, 0, 0x9FFFFFFFFFFLL}, {1, 1, -1, 0, 0x9FFFFFFFFFFLL}}));
+    ASSERT_TRUE(table.WriteAll(
+        {{0, 0, 1, 0, 0x9FFFFFFFFFFLL, 0x123456789LL}, {1, 1, -1, 0, 0x9FFFFFFFFFFLL, 4096}}));
     EXPECT_TRUE(table.UpdateAt(1, 4095));
     // No record has index 2, so nothing matches, the call fails and sets this message.
     EXPECT_FALSE(table.UpdateAt(2, 10));
     EXPECT_EQ(table.LastError(), "Can not update Ts-Segment End-Pos");
     EXPECT_EQ(table.Load(),
-              (std::vector<VornSegmentRecord>{{0, 0, 1, 0, 0x9FFFFFFFFFFLL}, {1, 1, -1, 0, 4095}}));
+              (std::vector<VornSegmentRecord>{{0, 0, 1, 0, 0x9FFFFFFFFFFLL, 0x123456789LL},
+                                              {1, 1, -1, 0, 4095, 4096}}));
 }
 
 TEST_F(SegmentTableTest, TablesThatAreNotWholeRecordsDoNotLoad) {
     // None of these sizes holds a whole number of records, and the empty file also counts as
     // unloadable.
-    for (size_t size : {0, 1, 23, 25, 47}) {
+    // 23, 25 and 47 lie next to multiples of the older record size, the last three next to
+    // multiples of the present one.
+    constexpr size_t WHOLE = VornSegmentTable::RECORD_SIZE;
+    const std::vector<size_t> sizes = {0, 1, 23, 25, 47, WHOLE - 1, WHOLE + 1, 2 * WHOLE - 1};
+    for (size_t size : sizes) {
         writeWholeFile(Bin(), std::string(size, '\x01'));
         EXPECT_FALSE(table.Load()) << size << " bytes";
     }
@@ -140,6 +168,38 @@
     EXPECT_EQ(table.Load(), TWO);
 }
 
+// The size is 0 without a table, grows with an append and is left alone by an end update.
+TEST_F(SegmentTableTest, StoredSizeFollowsTheTable) {
+    EXPECT_EQ(table.StoredSize(), 0);
+    ASSERT_TRUE(table.WriteAll(TWO));
+    EXPECT_EQ(table.StoredSize(), bytesOf(2));
+    ASSERT_TRUE(table.Append({2, 2, -1, 800000, 999999, 0},
+                             VornSegmentRecord{1, 1, 2, 550000, 799999, 125000}));
+    EXPECT_EQ(table.StoredSize(), bytesOf(3));
+    ASSERT_TRUE(table.UpdateAt(2, 899999));
+    EXPECT_EQ(table.StoredSize(), bytesOf(3));
+    ASSERT_TRUE(table.WriteAll({}));
+    EXPECT_EQ(table.StoredSize(), 0);
+}
+
+// The interrupted change is undone first, so the size is the backup's and not that of the torn
+// table.
+TEST_F(SegmentTableTest, StoredSizeRestoresTheBackupFirst) {
+    writeWholeFile(Bin(), encoded(TWO) + std::string(11, '\x01'));
+    writeWholeFile(Bak(), encoded(TWO));
+    EXPECT_EQ(table.StoredSize(), bytesOf(2));
+    EXPECT_EQ(readWholeFile(Bin()), encoded(TWO));
+    EXPECT_EQ(table.Load(), TWO);
+}
+
+// A table of the older, shorter records is measured as it stands and not touched.
+TEST_F(SegmentTableTest, StoredSizeMeasuresATableOfOldRecords) {
+    const std::string bytes(2 * VornSegmentTable::OLD_RECORD_SIZE, '\x01');
+    writeWholeFile(Bin(), bytes);
+    EXPECT_EQ(table.StoredSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(readWholeFile(Bin()), bytes);
+}
+
 TEST_F(SegmentTableTest, RemoveDeletesTableBackupAndLeftovers) {
     ASSERT_TRUE(table.WriteAll(TWO));
     writeWholeFile(Bak(), "x");
@@ -152,28 +212,45 @@
 // The states a crash can leave while the table changes from `before` to `after`; each must load as
 // one of the two whole tables, never as a mixture or a part.
 TEST_F(SegmentTableTest, EveryCrashPointLoadsTheOldOrTheNewTable) {
-    std::vector<VornSegmentRecord> before = {{0, 0, -1, 0, 999999}};
+    std::vector<VornSegmentRecord> before = {{0, 0, -1, 0, 999999, 250000}};
     std::vector<VornSegmentRecord> after = TWO;
     std::string old = encoded(before), fresh = encoded(after);
+    // The second record of the new table, which an append writes behind the old one.
+    const std::string appended = fresh.substr(VornSegmentTable::RECORD_SIZE);
     // Each optional holds one file's contents, with nullopt meaning the file is absent;
     // expectAfter says whether Load must give the new table.
     struct CrashState {
-        const char* what;
+        std::string what;
         std::optional<std::string> bin, binTmp, bak, bakTmp;
         bool expectAfter;
     };
     // Until a complete segments.bak exists, segments.bin still holds the old table and wins. Once
     // the backup is in place, it wins whatever segments.bin holds. Only after it is deleted does
     // the new table count.
-    const std::vector<CrashState> states = {
-        {"backup being written", old, std::nullopt, std::nullopt, old.substr(0, 10), false},
+    std::vector<CrashState> states = {
         {"backup written, not renamed", old, std::nullopt, std::nullopt, old, false},
         {"backup in place", old, std::nullopt, old, std::nullopt, false},
-        {"new table half written", old, fresh.substr(0, 30), old, std::nullopt, false},
-        {"appended record half written", old + fresh.substr(24, 11), std::nullopt, old, std::nullopt, false},
+        {"new table written, not renamed", old, fresh, old, std::nullopt, false},
+        {"record appended, predecessor still old", old + appended, std::nullopt, old, std::nullopt, false},
         {"predecessor rewritten, backup kept", fresh, std::nullopt, old, std::nullopt, false},
         {"backup deleted", fresh, std::nullopt, std::nullopt, std::nullopt, true},
     };
+    // A write can stop after any byte, so each step that fills a file is also cut at every length
+    // short of the whole.
+    for (size_t cut = 0; cut < old.size(); ++cut)
+        states.push_back({"backup cut at " + std::to_string(cut), old, std::nullopt, std::nullopt,
+                          old.substr(0, cut), false});
+    for (size_t cut = 0; cut < fresh.size(); ++cut)
+        states.push_back({"new table cut at " + std::to_string(cut), old, fresh.substr(0, cut), old,
+                          std::nullopt, false});
+    for (size_t cut = 1; cut < VornSegmentTable::RECORD_SIZE; ++cut) {
+        states.push_back({"appended record cut at " + std::to_string(cut), old + appended.substr(0, cut),
+                          std::nullopt, old, std::nullopt, false});
+        // This file holds whole records by its length, but its first one is part new, part old.
+        states.push_back({"predecessor cut at " + std::to_string(cut),
+                          fresh.substr(0, cut) + old.substr(cut) + appended, std::nullopt, old,
+                          std::nullopt, false});
+    }
     for (const CrashState& state : states) {
         SCOPED_TRACE(state.what);
         // Each state starts from an empty directory, so no file from the previous state affects
@@ -188,8 +265,11 @@
         put("segments.bin.tmp", state.binTmp);
         put("segments.bak", state.bak);
         put("segments.bak.tmp", state.bakTmp);
-        EXPECT_EQ(table.Load(), state.expectAfter ? after : before);
+        const std::vector<VornSegmentRecord>& expected = state.expectAfter ? after : before;
+        EXPECT_EQ(table.Load(), expected);
+        // The table file itself is whole again, not only what Load returned.
+        EXPECT_EQ(readWholeFile(Bin()), encoded(expected));
         // A second load (another crash right after) sees the same table.
-        EXPECT_EQ(table.Load(), state.expectAfter ? after : before);
+        EXPECT_EQ(table.Load(), expected);
     }
 }
